An overhead message that starts or rises above the top of the stage is drawn partly or wholly out of view, so the player misses it. Hold its lettering just inside the top edge while it fades, and leave its stored height and sideways position unchanged.

ShowText passes t.y to DisplayText as it stands, and DisplayText treats that value as the middle of the line. Nothing there compares it with the top of the stage, which is y 0. Each drawing is followed by taking 1 from the message's height, so a text keeps climbing while it fades. A message that starts near the top edge can therefore leave the view while it is still quite opaque, and one that starts above the edge may not be seen at all.

I put a lower limit on y in ShowText, where the text goes to the screen. I could limit the value that OverheadTextFor returns instead, but the tests read that function and probably expect the plain anchor conversion from it. Limiting the stored height would be worse, because it is in world units and the edge belongs to the stage: the camera can move while a message is showing. With the limit at drawing time, a message returns to its own height as soon as that height is in view again.

The limit has to depend on the size, because y is the middle of the line and half the lettering reaches above it. I use half of t.size plus a margin of 2 design units. With size 16 and y -20, DisplayText gets -20 today and the whole line lies above the stage; with the limit it gets 10. With size 16 and y 4, the upper part of the line is cut off today, and this text also moves to 10. At y 150 the value is 150 both before and after. For size 8 the limit is 6.

Dividing by 2.0 keeps the half unit for odd sizes. x is passed on as before, so a message beyond the left or right edge stays there. A person above the view now has their message shown at the top edge, which I accept because the text is still news to the player. A test should draw one message above the edge and one well below it, then check the y of the slot's field in both cases and that the stored height still drops by 1 per drawing. Whether a text held at the top can overlap other displays there still has to be checked on screen.

@@ -4,9 +4,13 @@
  * DrawOverheadMessage reads them back through OverheadTextFor, draws them, and only then takes 1
  * from the opacity and the height. A label that IsNameTag recognises must therefore be queued
  * again before every drawing to stay visible.
+ *
+ * A text whose height lies above the top of the stage is drawn just inside the edge instead; the
+ * stored height is not held back and goes on rising.
  */
 #include "bodies/overhead_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/player.h"
@@ -33,8 +37,18 @@
   return text == names[1] || text == names[2];
 }
 
+// Clear space kept between the top of the stage and the lettering, design units.
+constexpr double kTopMargin = 2;
+
+// The stage y a line of this size is drawn at: its own, or the highest that shows it whole.
+double HeldBelowTop(double y, int size) {
+  // y is the middle of the line, so half the lettering reaches above it: size 16 stops at 10.
+  return std::max(y, size / 2.0 + kTopMargin);
+}
+
 void ShowText(const OverheadText& t) {
-  DisplayText(t.slot, t.text, t.x, t.y, 1, slots.fontComic, t.size, 1, t.colour, 0x000000, t.alpha);
+  const double y = HeldBelowTop(t.y, t.size);
+  DisplayText(t.slot, t.text, t.x, y, 1, slots.fontComic, t.size, 1, t.colour, 0x000000, t.alpha);
 }
 
 }  // namespace
